When a case in the extension list tests fails, the report is hard to use. The split, trim and match cases are printed as raw bytes, so the inputs and expected results cannot be read. The check that the caller's text is upper-cased reports every lower-case letter as a separate failure, with no position. If the exported split function returns a wrong count, the test stops without releasing the array, so a leak is reported on top of the real fault. Failures should show readable cases, name the offending letter once, and leave nothing allocated. What is checked should stay the same.

The weakness here shows only when something breaks. A passing run looks fine, but the purpose of a table-driven test is to tell me which input went wrong and how. `SplitCase`, `TrimCase` and `MatchCase` are plain structs with no stream operator or printer beside them, so googletest falls back to its default for unknown types, which is a dump of the object's bytes.

That dump is worse than merely terse. The structs hold `std::string` members, a vector or `const char*` pointers, so most of the bytes are addresses and sizes. They can differ from run to run and do not show the text being split. The case name helps, but a name such as `two_semicolons_give_lone_dot` still sends the reader back to the table to find the actual input and the expected pieces.

The second problem is in the test of the exported split function. It takes a raw `std::string*` from `mtrc_file_ExtractExts`, then runs `ASSERT_EQ` on the count, and calls `mtrc_file_ReleaseExts` on its last line. A failing `ASSERT_EQ` returns from the test body at once, so the release never happens. Under a leak checker, a wrong count therefore also produces a leak report that comes from the test and not from the library.

The third problem is the loop over `text`. It runs one `EXPECT_FALSE` per character, and each failure carries the same message with the whole text. None of the messages says which character is meant. The text is also streamed raw, so a byte above 127 goes to the console unescaped.

For the cases, I add a `PrintTo` overload next to each struct. This is googletest's own hook: it is found by argument-dependent lookup, so it has to live in the same namespace as the type, and the anonymous namespace satisfies that. The alternative is to append the inputs to each assertion, but that repeats the same text at every check and is easily forgotten on the next one. With a printer, a failure in any check of the case gets the readable form in its `GetParam()` line.

The texts themselves go through a small `quoted` helper built on `::testing::PrintToString`. Quotes matter because trailing blanks are exactly what the trim rules are about, and escapes matter for high bytes. The helper takes a `std::string` on purpose. `PrintToString` on a `const char*` also prints the address, and `MatchCase` holds its file name and extension as such pointers, so converting them first keeps the output stable.

For the array, I use a `std::unique_ptr<std::string[]>` with a deleter that calls `mtrc_file_ReleaseExts`. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the final release, but the loop would then index `c.exts` and the array with a count already known to be wrong. An owner keeps the early exit and still frees the memory. The default deleter would be legal, because the public header allows the matching `delete[]`, but then the test would no longer exercise the library's release function on a real array.

For the upper-case check, I write a function that returns `::testing::AssertionResult`. It stops at the first letter between 'a' and 'z' and describes it with its position. The condition is the same as in the present loop, so whatever fails today still fails. I do not compare the buffer with a fully computed upper-case copy, because that would be a stricter check, and this work is about reporting.

Take the text `h;c;cpp;hpp` and suppose the function returned the right pieces but left the caller's buffer alone. The present loop reports eight failures, one for each letter, all ending in `text not upper case: h;c;cpp;hpp`. The new check reports one failure, saying that 'h' at position 0 is lower case in `"h;c;cpp;hpp"`. Now take `CPP;;HPP` and suppose the count came back as 2 instead of 3. Today the test stops there and the array is lost. With the owner, the test stops at the same assertion, the array is released, and the case reads as text `"CPP;;HPP"` with extensions `{ ".CPP", ".", ".HPP" }`.

Two assertions also gain a little context. If the array is null, the message gives the count, which separates a function that stored 0 from one that never touched the initial -5. If the count is wrong, the message shows the text after the call. The null-text test has a smaller form of the same leak, since an array returned by mistake is compared with `nullptr` and then dropped. It gets the same owner, and its message includes the count as well.

One detail needs care there: `std::unique_ptr` does not invoke its deleter on a null pointer. The explicit `mtrc_file_ReleaseExts(nullptr)` therefore has to stay, because it is what proves that the library accepts null. I also pass `array.get()` to the assertions instead of the smart pointer, so that googletest prints a plain pointer and needs no printer for an owner of an array.

On a passing run the assertions reach the same verdicts, and the array is still released exactly once. What does become different is the parameter text that googletest attaches to each case, for example in the output of `--gtest_list_tests`, where the readable form takes the place of the bytes. The test names probably do not depend on it, since the case structs carry their own `name` field. No further test is needed, but it is worth temporarily breaking one expected value in each table to confirm that the three printers are picked up.

@@ -1,4 +1,7 @@
 // Extension lists: splitting, trimming and matching names.
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,31 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes, so that blanks at its ends can be seen, and with
+// unprintable bytes as escapes. Takes a std::string because googletest prints a char pointer
+// together with its address.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Owns an array from mtrc_file_ExtractExts, so that an assertion that leaves the test early does
+// not leak it and hide the real failure behind a leak report.
+struct ExtsRelease {
+    void operator()(std::string* exts) const { mtrc_file_ReleaseExts(exts); }
+};
+using ExtsPtr = std::unique_ptr<std::string[], ExtsRelease>;
+
+// Succeeds when `text` holds no lower-case ASCII letter; a failure names the first one and its
+// position.
+::testing::AssertionResult hasNoLowerCase(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            return ::testing::AssertionFailure() << "'" << text[i] << "' at position " << i
+                                                 << " is lower case in " << quoted(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The name also labels the instantiated test, and the text is copied into a writable buffer before
 // each call because splitting changes it in place.
 struct SplitCase {
@@ -16,6 +44,11 @@
     std::string text;
     std::vector<std::string> exts;
 };
+
+// googletest calls this to show the case of a failed test; without it the case is a byte dump.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "text " << quoted(c.text) << ", extensions " << ::testing::PrintToString(c.exts);
+}
 
 // Each case follows the split rules; for example "CPP;;HPP" has two semicolons and gives three
 // pieces, and the empty middle piece becomes a lone dot. In "\xe9x" only the ASCII letter is
@@ -51,16 +84,15 @@
     std::string text = c.text;
     // Starts at -5 so that the assertion below shows the count was actually written.
     int count = -5;
-    std::string* array = mtrc_file_ExtractExts(text.data(), count);
-    ASSERT_NE(array, nullptr);
-    ASSERT_EQ(count, static_cast<int>(c.exts.size()));
+    const ExtsPtr array(mtrc_file_ExtractExts(text.data(), count));
+    ASSERT_NE(array.get(), nullptr) << "count after the call: " << count;
+    ASSERT_EQ(count, static_cast<int>(c.exts.size()))
+        << "text after the call: " << quoted(text);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(array[i], c.exts[i]) << "piece " << i;
     // Checks that the function upper-cased the caller's text in place, not just the pieces it
     // returned.
-    for (char ch : text)
-        EXPECT_FALSE(ch >= 'a' && ch <= 'z') << "text not upper case: " << text;
-    mtrc_file_ReleaseExts(array);
+    EXPECT_TRUE(hasNoLowerCase(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, SplitRules, ::testing::ValuesIn(kSplitCases),
@@ -69,7 +101,8 @@
 // A null text gives no array and a count of 0, and releasing a null array must be accepted.
 TEST(ExtractExts, NullTextGivesNoArray) {
     int count = 3;
-    EXPECT_EQ(mtrc_file_ExtractExts(nullptr, count), nullptr);
+    const ExtsPtr array(mtrc_file_ExtractExts(nullptr, count));
+    EXPECT_EQ(array.get(), nullptr) << "count after the call: " << count;
     EXPECT_EQ(count, 0);
     mtrc_file_ReleaseExts(nullptr);
 }
@@ -80,6 +113,12 @@
     bool usable;
     std::string after;
 };
+
+// Shows the case of a failed test.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << "text " << quoted(c.text) << ", after trimming " << quoted(c.after)
+        << (c.usable ? ", usable" : ", not usable");
+}
 
 // Only trailing spaces and semicolons go; leading blanks and the inner text stay, and a text with
 // nothing left is reported as unusable.
@@ -112,6 +151,12 @@
     bool matches;
 };
 
+// Shows the case of a failed test.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << "file name " << quoted(c.fileName) << ", extension " << quoted(c.ext)
+        << (c.matches ? ", should match" : ", should not match");
+}
+
 // Only the upper-cased end of the name is compared: "a.cpp.bak" fails, "PP" is rejected by its
 // length before any byte is read, and a lone dot matches only a name ending in a dot.
 const MatchCase kMatchCases[] = {
